The triangulation benchmarks divide our time by CGAL's, or by our time at unit scale, without knowing whether the two runs built comparable triangulations. `insertAllVertices()` can return true although points were wrongly hidden, and such a run looks fast and flatters the ratio. A run whose insertion fails does not stop its benchmark either: the remaining runs go on.

Please make a triangulation benchmark end with an error, instead of giving a ratio, when the runs it compares keep different numbers of vertices. It should also stop at the first failed insertion.

The ratio is the figure these benchmarks exist for, and a ratio of two times only means something when both sides did the same work. At present `zyTime` takes the boolean from `t.insertAllVertices()`, calls `SkipWithError` when it is false, and returns a bare number of seconds. Apart from the `exact%` and `rational` counters, nothing else about the resulting triangulation leaves the function, so the code that divides the times cannot judge what it divides.

The boolean is weaker than it looks. `ZyRegularTriangulation` accepts a point whose power cell would be empty without creating anything for it, and that still counts as a successful insertion. This is right for a point that really is hidden. But if a predicate went wrong on a lattice or in the tiny box and hid points that deserve a cell, `insertAllVertices()` would still return true, and the run would be shorter because it built less.

The CGAL side already has the missing information. Both `cgalTime` overloads ask for `rt.number_of_vertices()`, but only pass it to `benchmark::DoNotOptimize` and then return the seconds. Comparing that number with our own count is therefore the natural check, and it needs no extra triangulation.

To see the effect, suppose a lattice of 1000 points on which CGAL keeps 1000 vertices and a faulty run of ours keeps 940, taking 0.9 s against 1.0 s. These numbers are only an illustration. Under the present lines `insertAllVertices()` returns true, `zy` becomes 0.9, `cgal` becomes 1.0, and the benchmark gives a ratio of 0.9 as if we were ahead. With the check in place, 940 and 1000 differ, `SkipWithError` is called with a message about the vertex count, and the function returns before it computes a ratio.

The failure path has a related flaw. When `ok` is false, `zyTime` reports the error but still returns the time of the aborted run, and `runBeside` feeds it to `std::min`. If an earlier run took 0.8 s and the failed one stopped after 0.1 s, `zy` becomes 0.1. The benchmark library probably withholds the counters of a skipped benchmark, so the visible harm is mostly that CGAL and the remaining runs are still timed for a result that is already void. Stopping at once is cheaper and leaves no doubt about the figures.

I want a timed run to return two values together: its seconds and the number of vertices it kept. A small struct does this, and -1 in the vertex field can stand for a failed insertion, since no real count is negative. An output parameter would also work, but the two CGAL overloads and `zyTime` would then each need an extra argument, and a caller could easily ignore it.

On our side the count comes from `isVertex`, which the triangulation offers publicly and which is true for a point that belongs to a stored simplex. I walk over the indices of `pts` and count those for which it holds. This happens after `seconds(t0)` has been read, so the walk does not enter our time. In the CGAL functions I likewise read the clock before asking for the vertex count. That moves one small query out of the timed part, and since the count is now used, `DoNotOptimize` is no longer needed there.

I considered calling `isValid()` on our triangulation instead. Its regularity test works with floating orthocentres, so on cospherical points, which several of these inputs have on purpose, rounding could make it complain about a correct result. It would also say nothing about CGAL. Comparing the cells themselves is no better, because cospherical groups may be split differently by two correct programs. Which points are strictly hidden does not depend on such a split.

Equal counts do not prove equal vertex sets, and I accept that. A run could in principle hide one wrong point and keep another wrong one. The check still catches the failure that distorts the timing, namely a triangulation with fewer or more points in it than it should have, and it does so without mapping CGAL's vertices back to our indices.

`BM_TinyBox` needs two comparisons, because its ratio is our tiny time over our unit-scale time and it also gives a CGAL time. The tiny run is compared with the unit run first, then with CGAL's run on the tiny points. The two boxes differ in scale only, apart from rounding, so the same points should stay hidden in both. Separate messages tell which of the two comparisons failed. A failed insertion at either scale returns before the next run starts.

Returning from inside the `for (auto _ : state)` loop is safe here, because the library allows a benchmark to return once `SkipWithError` has been called, and each early return follows such a call. On the good path nothing changes in what is measured for us: the minimum over `kRuns` is still taken for each side, and `SetIterationTime` receives the same value. The counters keep their names, so whoever reads the output sees a difference only when a benchmark is void.

What remains to be confirmed is that the existing inputs pass. With equal weights and distinct positions no point can be hidden, so the full number of points should be kept on both sides. The weighted boxes hide points only where the power test is strict, so the counts should agree there too. Running each benchmark once settles it. To see the check fire, it is enough to drop one point from the input of one side for a moment: the benchmark must then end with the vertex count message and no ratio.

@@ -4,7 +4,9 @@
 // and a box of side 1e-29 beside the same points at unit scale; one exact power
 // test on nearly cospherical points beside CGAL's. Each "ratio" counter is our
 // time over CGAL's (or over unit scale), both in thread CPU time. Absolute
-// times drift on a shared machine; the ratio is the figure.
+// times drift on a shared machine; the ratio is the figure. Triangulations are
+// compared only where they keep equally many vertices: a benchmark whose runs
+// disagree on that, or whose insertion fails, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -35,8 +37,28 @@
 }
 double seconds(double t0) { return cpuNow() - t0; }
 
+// One timed triangulation: its CPU time, and how many of the points it kept as
+// vertices (the others are hidden), -1 when an insertion failed.
+struct TimedRun {
+    double s;
+    long vertices;
+};
+
+// Whether two runs on the same points kept equally many of them. Cospherical
+// points may be split into simplices in several right ways, but which points
+// are hidden does not depend on the split: where the counts differ, the runs
+// did different work and their times are not comparable. The benchmark is then
+// skipped with the given message, and the caller returns.
+bool sameVertices(const TimedRun& a, const TimedRun& b, benchmark::State& state,
+                  const char* message) {
+    if (a.vertices == b.vertices) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// After a failed insertion the benchmark is skipped already: the caller returns.
 template <class P, int N>
-double zyTime(const std::vector<P>& input, benchmark::State& state) {
+TimedRun zyTime(const std::vector<P>& input, benchmark::State& state) {
     ZyArray<P> pts;
     for (const P& p : input) pts.add(p);
     std::streambuf* old = std::cerr.rdbuf(nullptr);
@@ -47,32 +69,38 @@
     const bool ok = t.insertAllVertices();
     const double s = seconds(t0);
     std::cerr.rdbuf(old);
-    if (!ok) state.SkipWithError("insertion failed");
+    if (!ok) {
+        state.SkipWithError("insertion failed");
+        return {s, -1};
+    }
     state.counters["exact%"] = t.getDegeneracy();
     state.counters["rational"] = double(PredicateStats().rational);
-    return s;
-}
-
-double cgalTime(const std::vector<ZyWPoint3d>& input) {
+    long vertices = 0;
+    for (int i = 0; i < pts.getNum(); ++i)
+        if (t.isVertex(i)) ++vertices;
+    return {s, vertices};
+}
+
+TimedRun cgalTime(const std::vector<ZyWPoint3d>& input) {
     std::vector<Rt3::Weighted_point> wp;
     for (const auto& p : input)
         wp.push_back(Rt3::Weighted_point(K::Point_3(p[0], p[1], p[2]), p.weight()));
     const double t0 = cpuNow();
     Rt3 rt;
     rt.insert(wp.begin(), wp.end());
-    benchmark::DoNotOptimize(rt.number_of_vertices());
-    return seconds(t0);
-}
-
-double cgalTime(const std::vector<ZyWPoint2d>& input) {
+    const double s = seconds(t0);
+    return {s, long(rt.number_of_vertices())};
+}
+
+TimedRun cgalTime(const std::vector<ZyWPoint2d>& input) {
     std::vector<Rt2::Weighted_point> wp;
     for (const auto& p : input)
         wp.push_back(Rt2::Weighted_point(K::Point_2(p[0], p[1]), p.weight()));
     const double t0 = cpuNow();
     Rt2 rt;
     rt.insert(wp.begin(), wp.end());
-    benchmark::DoNotOptimize(rt.number_of_vertices());
-    return seconds(t0);
+    const double s = seconds(t0);
+    return {s, long(rt.number_of_vertices())};
 }
 
 // Each figure is the least of kRuns runs, alternating ours and CGAL's.
@@ -83,8 +111,12 @@
     double zy = HUGE_VAL, cgal = HUGE_VAL;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            zy = std::min(zy, zyTime<P, N>(input, state));
-            cgal = std::min(cgal, cgalTime(input));
+            const TimedRun ours = zyTime<P, N>(input, state);
+            if (ours.vertices < 0) return;
+            const TimedRun theirs = cgalTime(input);
+            if (!sameVertices(ours, theirs, state, "vertex count differs from CGAL's")) return;
+            zy = std::min(zy, ours.s);
+            cgal = std::min(cgal, theirs.s);
         }
         state.SetIterationTime(zy);
     }
@@ -187,9 +219,18 @@
     double zyTiny = HUGE_VAL, zyUnit = HUGE_VAL, cgal = HUGE_VAL;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            zyUnit = std::min(zyUnit, zyTime<ZyWPoint3d, 3>(unit, state));
-            zyTiny = std::min(zyTiny, zyTime<ZyWPoint3d, 3>(tiny, state));
-            cgal = std::min(cgal, cgalTime(tiny));
+            const TimedRun atUnit = zyTime<ZyWPoint3d, 3>(unit, state);
+            if (atUnit.vertices < 0) return;
+            const TimedRun atTiny = zyTime<ZyWPoint3d, 3>(tiny, state);
+            if (atTiny.vertices < 0) return;
+            // The scale must not change which points are hidden.
+            if (!sameVertices(atTiny, atUnit, state, "vertex count differs from unit scale"))
+                return;
+            const TimedRun theirs = cgalTime(tiny);
+            if (!sameVertices(atTiny, theirs, state, "vertex count differs from CGAL's")) return;
+            zyUnit = std::min(zyUnit, atUnit.s);
+            zyTiny = std::min(zyTiny, atTiny.s);
+            cgal = std::min(cgal, theirs.s);
         }
         state.SetIterationTime(zyTiny);
     }
